The hand-worked balance cases for the registers of boxes 15, 16 and 21 start from amounts already in the store, but a user types them one cell at a time. Cover that use. Wherever a cell can be typed into, the worked cases should reach the same previews whichever end the typing starts from, store no result, and show the typed amounts again on reopening. Also check that correcting an amount moves a balance between its positive and negative results, and that an amount typed after a refused negative is stored and counted. Keep the existing checks.

The comment above the balance cases says that the form previews the balances when it opens (box 15) or when a cell is left, and that the pass stores the same codes. Those cases probably reach the form by putting every amount in the store and then opening it, so each balance is computed from a fully loaded window. A user does something else: the window opens almost empty, the amounts arrive one by one, and each leave recomputes from whatever the cells hold at that moment.

This matters because the cells are the working copy of the codes while the window is open, and the results are only a preview of them. A preview that is right for a loaded window can still be wrong after a sequence of leaves. For example, an earlier negative remnant might stay on screen, or a typed amount might be stored but not counted.

The worked cases already hold inputs and expected results, so I reuse them for typing instead of writing a second table. Every input that has a cell open to typing is typed, and every other input goes into the store before the window opens. Codes such as 1199 or the hidden 1732 fall in the second group, so those cases still run and nobody has to mark them by hand.

The rule for what can be typed is already written in `EveryCellShowsItsCodeAndALeaveStoresIt`: the cell must be `digitada`, and in box 15 it must not be hidden. I move that rule into `seTeclea`, which takes the register and a code and answers false for a code that has no cell. The existing loop then uses the same rule as the new tests, so the two cannot drift apart.

The typing itself becomes `teclear` in the fixture. It finds the cell through `celdaDe`, types the amount, leaves by Tab, and checks both the stored value and the amount the cell shows. I compare the shown amount through `ValorMonto` because the claim is about the number, and separators in the text are not the point there.

Using `teclear` in the existing loop needs some care. That loop types into `c.indice`, which ties the cell's index to the code it stores, while `teclear` looks the index up from the code. I therefore check that `celdaDe(c.codigo)` equals `c.indice` before typing, so the tie stays explicit. The loop still expects `c.codigo + 1` in the store, and it now also expects to see that amount in the cell.

Each case is typed twice, first in the order of its inputs and then from the last one back. The final balance cannot depend on the order, but the intermediate states do. In box 16, with 1270 at 100 and 1821 at 300, one order passes through a positive remnant and the other starts with a negative one. Both must finish with 1278 at 0 and 1723 at 200.

Leaving by Tab enters another cell, and focusing the next input leaves that cell in turn. That leave may store an unchanged amount of its own. For this reason I do not check the complete list of writes here, since it would include cells the case never mentions. I check the typed codes, and I check that each expected result has no row in the store.

After the typing, a second window of the same register is opened and must show each typed amount. For that check I compare the exact text with `monto`, because a freshly loaded cell shows its stored amount in that format. I do not repeat the balances there: only box 15 previews them at opening, and opening on stored amounts is a different situation from the one I am covering.

The correction test follows one column through five steps: an adding cell, a subtracting cell, and the two results. With the adding cell at 100, the positive result is 100 and the negative one is 0. When 300 goes into the subtracting cell, they become 0 and 200, and when the adding cell is corrected to 500 they become 200 and 0. Typing 500 in the subtracting cell then brings both to 0, and typing 0 there gives 500 and 0.

I run those steps on two columns of box 15, one of box 16 and two of box 21. The column ending in 1750 and 1751 is worth including because its negative result is in a hidden cell, which has no visible sign of being stale. Both results are checked after each step, since a wrong preview would most likely be the side that should have gone back to 0.

The refusal test has a similar gap. After a negative is refused, it checks that the next leave counts the cell as 0 and that the store still holds -40, and there it stops. The user's next action is to type a proper amount. With 50 typed into that cell, I expect 50 in the store and 50 in the column's result, while the stored result stays at 77 because no leave writes it.

The two new tests answer any message with `vbOK`, as an unscripted message would otherwise fail them for a reason unrelated to balances. On its own that could hide a refusal, so both also require that no recorded message contains `kNegativo`. The amounts typed are all zero or more, so that warning would be a real fault.

I considered running the recalculation pass at the end of each typed sequence, but `BalancesThroughTheRecalculationPass` already takes the same cases through it. Leaving it out also lets the check that no result has a row stand at the end of the typing. The only new include is `<algorithm>`, for `std::reverse`, and the file's opening comment is extended to mention typed amounts and the amount typed after a refusal.

@@ -1,9 +1,11 @@
 // The register dialogs of boxes 15, 16 and 21: opened by name through the window registry, the load
 // and store round trip against the bindings written out in tests/support, each register's balances
-// worked by hand (previewed by the form, stored by the recalculation pass), what a leave writes,
-// the leave's refusals, the tab order and their pictures.
+// worked by hand (previewed by the form from stored amounts and from typed ones, stored by the
+// recalculation pass), what a leave writes, the leave's refusals and the amount typed after one, the
+// tab order and their pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -51,6 +53,14 @@
 bool oculta15(int indice) {
     for (const int i : testsupport::kOcultasRec15)
         if (i == indice) return true;
+    return false;
+}
+
+// Whether a user can type the code into the register: it has a cell, neither computed nor hidden.
+bool seTeclea(const Registro& r, int codigo) {
+    const bool es15 = r.codigos.data() == testsupport::kCodigosRec15;
+    for (const auto& c : r.codigos)
+        if (c.codigo == codigo) return c.digitada && !(es15 && oculta15(c.indice));
     return false;
 }
 
@@ -83,6 +93,21 @@
         ASSERT_GE(gConexionF22.execute(QStringLiteral("delete from LogGuardado")), 0);
     }
     static void limpiar() { ASSERT_GE(gConexionF22.execute(QStringLiteral("delete from Tablacodigo")), 0); }
+    // Types an amount into the cell of a code and leaves it by Tab: the cell keeps it, the store has it.
+    static void teclear(testsupport::FormDriver& d, RegistroRecuadro& f, int codigo, double valor) {
+        SCOPED_TRACE(codigo);
+        const int celda = f.celdaDe(codigo);
+        ASSERT_NE(celda, 0);
+        d.enter(f.linea(celda), QString::number(qint64(valor)));
+        EXPECT_EQ(almacenado(codigo), valor);
+        EXPECT_EQ(ValorMonto(f.linea(celda).Text()), valor);
+    }
+    // A result the form shows and has not stored.
+    static void esperarPrevisto(RegistroRecuadro& f, int codigo, double valor) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(f.linea(f.celdaDe(codigo)).Text(), monto(valor));
+        EXPECT_EQ(almacenado(codigo), std::nullopt) << "a preview is not stored";
+    }
     static void poner(const Codigos& codigos) {
         for (const auto& [c, v] : codigos) guardar(c, v);
     }
@@ -152,10 +177,9 @@
         visibles.sort();
         EXPECT_EQ(etiquetas, visibles);
         for (const auto& c : r.codigos) {
-            if (!c.digitada || (es15 && oculta15(c.indice))) continue;
-            SCOPED_TRACE(c.codigo);
-            d.enter(f->linea(c.indice), QString::number(c.codigo + 1));
-            EXPECT_EQ(almacenado(c.codigo), c.codigo + 1);
+            if (!seTeclea(r, c.codigo)) continue;
+            EXPECT_EQ(f->celdaDe(c.codigo), c.indice) << c.codigo;
+            teclear(d, *f, c.codigo, c.codigo + 1);
         }
         f->Unload();
     }
@@ -164,7 +188,8 @@
 // ---------------------------------------------------------------------------------------------
 // Each register's balances, worked by hand. The form previews them when it opens (box 15) or when a
 // cell is left, and stores none; the pass computes and stores the same codes from the store, and the
-// register shows what it stored.
+// register shows what it stored. The form gets the amounts from the store, or typed into its cells one
+// by one.
 struct CasoSaldo {
     const char* nombre;
     const char* registro;
@@ -270,6 +295,84 @@
     }
 }
 
+// The same cases as a user fills them in: each amount typed into its cell, from the first one and then
+// from the last one. What cannot be typed (a code without a cell, a hidden cell) is in the store before.
+TEST_F(Registers, BalancesTypedCellByCellInEitherOrder) {
+    svc.answerAllMessages(platform::vbOK);
+    for (const CasoSaldo& c : kCasosSaldo) {
+        SCOPED_TRACE(c.nombre);
+        const Registro& r = registro(c.registro);
+        gTipoRegimen = r.regimen;
+        Codigos previas, tecleadas;
+        for (const auto& e : c.entrada) (seTeclea(r, e.first) ? tecleadas : previas).push_back(e);
+        for (const bool alReves : {false, true}) {
+            SCOPED_TRACE(alReves ? "from the last amount" : "from the first amount");
+            if (alReves) std::reverse(tecleadas.begin(), tecleadas.end());
+            limpiar();
+            poner(previas);
+            std::unique_ptr<RegistroRecuadro> f(r.crear());
+            f->Show();
+            testsupport::FormDriver d(*f);
+            for (const auto& [codigo, valor] : tecleadas) teclear(d, *f, codigo, valor);
+            for (const auto& [codigo, valor] : c.esperado) esperarPrevisto(*f, codigo, valor);
+            f->Unload();
+            // Opened again, the register shows what was typed.
+            std::unique_ptr<RegistroRecuadro> otra(r.crear());
+            otra->Show();
+            for (const auto& [codigo, valor] : tecleadas)
+                EXPECT_EQ(otra->linea(otra->celdaDe(codigo)).Text(), monto(valor)) << codigo;
+            otra->Unload();
+        }
+    }
+    EXPECT_TRUE(svc.messageTexts().filter(kNegativo).isEmpty());
+}
+
+// A balance crosses zero and back as its amounts are corrected: each leave shows both of the column's
+// results anew, the one that no longer applies back at 0.
+TEST_F(Registers, CorrectingAnAmountMovesTheBalanceBetweenItsResults) {
+    struct Case {
+        const char* registro;
+        int suma;   // a code that adds to the column
+        int resta;  // one that subtracts from it
+        int positivo;
+        int negativo;
+    };
+    const Case cases[] = {
+        {"FrmRec15", 1221, 1222, 1232, 1233},
+        {"FrmRec15", 1731, 1736, 1750, 1751},  // the negative result is a hidden cell
+        {"FrmRec16", 1270, 1821, 1278, 1723},
+        {"FormRec21", 1495, 1655, 1563, 1368},
+        {"FormRec21", 1497, 1551, 1565, 1571},
+    };
+    struct Paso {
+        bool resta;  // typed into the subtracting cell
+        double valor;
+        double positivo;
+        double negativo;
+    };
+    const Paso pasos[] = {
+        {false, 100, 100, 0}, {true, 300, 0, 200}, {false, 500, 200, 0}, {true, 500, 0, 0}, {true, 0, 500, 0},
+    };
+    svc.answerAllMessages(platform::vbOK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registro);
+        limpiar();
+        const Registro& r = registro(c.registro);
+        gTipoRegimen = r.regimen;
+        std::unique_ptr<RegistroRecuadro> f(r.crear());
+        f->Show();
+        testsupport::FormDriver d(*f);
+        for (const Paso& p : pasos) {
+            SCOPED_TRACE(p.valor);
+            teclear(d, *f, p.resta ? c.resta : c.suma, p.valor);
+            esperarPrevisto(*f, c.positivo, p.positivo);
+            esperarPrevisto(*f, c.negativo, p.negativo);
+        }
+        f->Unload();
+    }
+    EXPECT_TRUE(svc.messageTexts().filter(kNegativo).isEmpty());
+}
+
 TEST_F(Registers, BalancesThroughTheRecalculationPass) {
     for (const CasoSaldo& c : kCasosSaldo) {
         SCOPED_TRACE(c.nombre);
@@ -402,6 +505,10 @@
             d.pressTab();
             EXPECT_EQ(f->linea(f->celdaDe(resultado)).Text(), QStringLiteral("0"));
             EXPECT_EQ(almacenado(c.codigo), -40);
+            // A proper amount typed there is taken: stored, and counted in the column.
+            teclear(d, *f, c.codigo, 50);
+            EXPECT_EQ(f->linea(f->celdaDe(resultado)).Text(), monto(50));
+            EXPECT_EQ(almacenado(resultado), 77);
         }
         EXPECT_EQ(svc.beeps(), c.pitidos);
         f->Unload();
